The date-and-time form that NameProcessedDictation accepts is never tried in the queue name tests. Their shared helper always leaves it at the default, so a form that got lost on the way to the name would go unnoticed. Please let these tests choose a form and check whole queue names with a day-first form and a year-first form. Cover exact midnight, a time just after it, a missing modification time, and names without the recorder brand, where the form must have no effect. The date text tests should also cover the unpadded 24-hour pattern and the first hour of the day.

NameProcessedDictation takes a fourth argument, a DateTimeForm that defaults to RcaDateTimeForm. The queueName helper in the tests passes only the set, the brand and the modification time. Every name that goes through the helper is therefore built with the default form. The date text test does try other forms, but it calls GeneralDateTimeText directly. If NameProcessedDictation accepted a form and then ignored it, neither group of checks would notice.

The smallest way to close this gap is to give queueName one more parameter with the same default as the function it wraps. Existing calls of the helper keep their meaning, and a test that cares about the form can state it. The alternative is to call NameProcessedDictation directly in the new checks, but then each check has to handle the optional result itself. The helper already does this by returning "<refused>", so going through it also gives a readable failure when no name comes back.

For the names that carry the file's time, I extend the existing table and do not write a second one. Its Case gets a form as its last member, with RcaDateTimeForm as the default member initializer. Rows that end with the expected name stay valid as they are, and the new rows simply add a form at the end. The loop then has to pass c.form to the helper, because otherwise the new member would have no effect and the new rows with a modification time would fail.

Take the .voc recording under kT7 with path letter B, modified at 13:06:02 on 18 April 2010. With the present call its date and time part can only be "4 18 2010 1 06 02 PM". With the form "dd/MM/yyyy" and "HH:mm:ss", the same moment has to read "18 04 2010 13 06 02". A year-first form with "hh:mm tt" has to give "2010 4 18 01 06 PM". Between them these two rows change the order of the date, the padding, the clock and the number of time parts, so a form that is only half applied also shows up.

I keep to slashes and colons in the forms for whole names. The default form contains both characters, and the names expected today have blanks in their places, so the new expectations follow from known behaviour. A dot or a hyphen would raise the separate question of whether it survives in the name. The interface does not settle that, and a test should not settle it by guessing.

Two edge cases deserve rows of their own. The interface says that a time of exactly midnight is left out, so the day-first name ends after "18 04 2010", while five seconds past midnight on 2 January must still give "02 01 2010 00 00 05". When there is no modification time, the processing stamp stands in, and it is ready-made text. The expected part is then "4 18 2010 13 6 2" even with the day-first form, which shows that the form applies to the modified time and does not reformat the stamp.

The opposite mistake would be a form that leaks into the other layouts. The last check in that test already passes a modification time without the brand and expects the processing stamp in the name. I repeat the check with the day-first form and the same expected string, and I add one for a dss set, which gets the plain layout. Both names must keep "4 18 2010 13 6 2", because without the brand neither the modified time nor its form has a say.

In the date text test, the present forms use HH and hh but not a single H. At 9:06:02 the pattern H must give 9 where HH gives 09. At half past midnight H must give 0, while hh with tt gives "12:30 AM". I also pin the time five seconds past midnight with a form that has no seconds: the text is "08/04/2010 00:00", because the rule for leaving the time out concerns the time itself and not how it looks once it is written.

@@ -34,8 +34,9 @@
 }
 
 std::string queueName(const DemographicSet& s, const std::string& brand = "Grundig",
-                      std::optional<LocalTime> modified = std::nullopt) {
-    const auto n = NameProcessedDictation(s, brand, modified);
+                      std::optional<LocalTime> modified = std::nullopt,
+                      const DateTimeForm& form = RcaDateTimeForm) {
+    const auto n = NameProcessedDictation(s, brand, modified, form);
     // An expected name can never equal this text, because a name containing "<" is refused.
     return n ? n->queueName : "<refused>";
 }
@@ -142,7 +143,9 @@
         const char* letter;
         std::optional<LocalTime> modified;
         const char* expected;
-    };
+        DateTimeForm form = RcaDateTimeForm;
+    };
+    const DateTimeForm dayFirst{"dd/MM/yyyy", "HH:mm:ss"};
     // A pending .wav, .voc or .wma keeps its own extension in lower case, except under gN4, which
     // puts its own there; .mp3 takes the format's. The modified time is in 12-hour form with
     // padded minutes and seconds, so 0:30:05 gives "12 30 05 AM". At exact midnight the time is
@@ -162,12 +165,23 @@
          "RX12 Lastname A0000070 1 2 2010 12 00 01 PM.wav"},
         {"RCA", "RX12007041810130509.wav", "A", LocalTime{2010, 11, 22, 9, 5, 7},
          "RX12 Lastname A0000070 11 22 2010 9 05 07 AM.wav"},
+        // Another form changes the order, the padding and the clock of the modified time. Exact
+        // midnight is left out there as well, but five seconds later is not. The processing stamp
+        // is ready-made text, so the form does not touch it.
+        {"kT7", "RX12007041810130509.voc", "B", modified, "RX12 Lastname B0000070 18 04 2010 13 06 02.voc", dayFirst},
+        {"dss", "RX12007041810130509.wav", "B", modified, "RX12 Lastname B0000070 2010 4 18 01 06 PM.wav",
+         DateTimeForm{"yyyy/M/d", "hh:mm tt"}},
+        {"dss", "RX12007041810130509.wav", "A", LocalTime{2010, 4, 18, 0, 0, 0},
+         "RX12 Lastname A0000070 18 04 2010.wav", dayFirst},
+        {"dss", "RX12007041810130509.wav", "A", LocalTime{2010, 1, 2, 0, 0, 5},
+         "RX12 Lastname A0000070 02 01 2010 00 00 05.wav", dayFirst},
+        {"dss", "RX12007041810130509.wav", "A", std::nullopt, "RX12 Lastname A0000070 4 18 2010 13 6 2.wav", dayFirst},
     };
     for (const Case& c : cases) {
         s.ConversionStatus = c.format;
         s.CurrentPendingFile = c.pending;
         s.PathLetter = c.letter;
-        EXPECT_EQ(queueName(s, "RCA", c.modified), std::string("C;`Export`In=") + c.expected);
+        EXPECT_EQ(queueName(s, "RCA", c.modified, c.form), std::string("C;`Export`In=") + c.expected);
     }
 
     // Unplugged before processing: named by the rules of other brands.
@@ -176,6 +190,12 @@
     // processing stamp and the extension of the format, not .voc.
     s.CurrentPendingFile = "RX12007041810130509.voc";
     EXPECT_EQ(queueName(s, "", modified), "C;`Export`In=0042 0 Lastname 471 4 18 2010 13 6 2 2 12 5 007 0 P_.kT7");
+    // Nor does a date form reach the demographic or the plain layout.
+    EXPECT_EQ(queueName(s, "", modified, dayFirst),
+              "C;`Export`In=0042 0 Lastname 471 4 18 2010 13 6 2 2 12 5 007 0 P_.kT7");
+    s = exampleSet("dss");
+    EXPECT_EQ(queueName(s, "", modified, dayFirst),
+              "C;`Export`In=RX120070 4 18 2010 13 6 2 WORKTYPE 5 PRIORITY.dss");
 }
 
 TEST(GeneralDateTimeText, PatternsOfTheFixedForm) {
@@ -185,6 +205,17 @@
     EXPECT_EQ(GeneralDateTimeText(t), "4/8/2010 9:06:02 PM");
     EXPECT_EQ(GeneralDateTimeText(t, {"dd.MM.yyyy", "HH:mm:ss"}), "08.04.2010 21:06:02");
     EXPECT_EQ(GeneralDateTimeText(t, {"yyyy-M-d", "hh:mm tt"}), "2010-4-8 09:06 PM");
+
+    // H is the 24-hour number without padding: 9 where HH gives 09, and 0 in the first hour of the
+    // day, where hh gives 12.
+    const LocalTime morning{2010, 4, 8, 9, 6, 2};
+    EXPECT_EQ(GeneralDateTimeText(morning, {"d/M/yyyy", "H:mm:ss"}), "8/4/2010 9:06:02");
+    EXPECT_EQ(GeneralDateTimeText(morning, {"d/M/yyyy", "HH:mm:ss"}), "8/4/2010 09:06:02");
+    const LocalTime firstHour{2010, 4, 8, 0, 30, 5};
+    EXPECT_EQ(GeneralDateTimeText(firstHour, {"d/M/yyyy", "H:mm"}), "8/4/2010 0:30");
+    EXPECT_EQ(GeneralDateTimeText(firstHour, {"d/M/yyyy", "hh:mm tt"}), "8/4/2010 12:30 AM");
+    // Five seconds past midnight is not midnight, even in a form that does not show the seconds.
+    EXPECT_EQ(GeneralDateTimeText({2010, 4, 8, 0, 0, 5}, {"dd/MM/yyyy", "HH:mm"}), "08/04/2010 00:00");
 }
 
 TEST(ChooseOutputLayout, BrandFormatAndFlag) {
